Comparing two payload records reports MsiUiLevel as different even when the records are not MSI packages. The level is stored only for that kind, so a project round trip can be blamed for a change that never reaches the payload. Report it only for MSI packages.

FirstDifference walks the table and returns the name of the first entry whose equal function fails. The entry for MsiUiLevel is a plain KS_RECORD, so it compares the member whatever the Kind is. FileRecord documents that member as stored only for kKindMsiPackage, and the function is declared as comparing the stored fields of a record. For any other kind, a leftover level in one of the two records is therefore reported as a difference, although the stored record does not hold it. The project writer compares each record with its rebuilt counterpart and acts on any non-empty name, so a false name probably ends up as a false complaint about the round trip.

I give Field an optional stored condition, null by default, and let the loop skip an entry whose condition says that the stream does not hold the member. The shorter way is to put the Kind test inside the equal lambda for MsiUiLevel, but then equal returns true for values that differ, and its name misleads. Clearing the level before the comparison would need copies of both records, or would leave the rule to every caller. Because the condition defaults to null, entries built by the existing macros need no change and are compared as before.

The condition looks only at the first record. That is enough because Kind stands before MsiUiLevel in the table, so the loop has already returned "Kind" if the kinds differ. This makes the table order matter for correctness, so the comments state that a condition may read only earlier members. Settings probably has members with similar conditions, but I leave those for separate work, since each condition has to be checked against the script reader.

Take two records that are equal except for MsiUiLevel, 0 in one and 5 in the other. With Kind set to kKindFile, the result today is "MsiUiLevel", and it becomes an empty view. With Kind set to kKindMsiPackage, the result is "MsiUiLevel" both before and after. A test should pin down both cases, and also a pair with different kinds and different levels, which must still give "Kind".

@@ -9,13 +9,19 @@
 struct Field {
   std::string_view name;
   bool (*equal)(const T&, const T&);
+  // Whether the stream holds the field; null when it always does. The condition may read only
+  // members that stand earlier in the table.
+  bool (*stored)(const T&) = nullptr;
 };
 
 template <typename T, size_t N>
 std::string_view FirstDifference(const Field<T> (&fields)[N], const T& a, const T& b) {
   // A member missing from the table is never compared, so a difference there is never reported.
-  for (const Field<T>& f : fields)
+  for (const Field<T>& f : fields) {
+    // The earlier members are equal by now, so the condition gives the same answer for `b`.
+    if (f.stored && !f.stored(a)) continue;
     if (!f.equal(a, b)) return f.name;
+  }
   return {};
 }
 
@@ -53,11 +59,14 @@
     KS_SETTING(StringTable),
 };
 
-// Only these eleven record members are compared, in this order.
+// Only these eleven record members are compared, in this order; MsiUiLevel only for an MSI
+// package, the one kind it is stored for. Its condition needs Kind to come first.
 const Field<FileRecord> kRecordFields[] = {
     KS_RECORD(FileName), KS_RECORD(Kind), KS_RECORD(FileFlags), KS_RECORD(Attributes), KS_RECORD(FileTime),
     KS_RECORD(Title), KS_RECORD(IconFile), KS_RECORD(Arguments), KS_RECORD(Destination), KS_RECORD(WorkingFolder),
-    KS_RECORD(MsiUiLevel),
+    Field<FileRecord>{"MsiUiLevel",
+                      [](const FileRecord& a, const FileRecord& b) { return a.MsiUiLevel == b.MsiUiLevel; },
+                      [](const FileRecord& r) { return r.Kind == kKindMsiPackage; }},
 };
 
 #undef KS_SETTING
